The echoing explosion has a fixed set of three sound variants, so a sound designer who drops an `explosion_echoing_4.wav` beside them never hears it without a code change. Additional consecutively numbered variants in the sounds folder should be picked up when the audio manager is set up, giving a less repetitive effect. The three existing variants must load as they do today, and having no extra files must not count as an error.

`AddAudioManager` fills `aud_ExplosionEchoing` from a braced list of three `LoadClip` calls, for `sounds/explosion_echoing_1.wav` to `sounds/explosion_echoing_3.wav`. Unlike the neighbouring fields, this one is a vector, and `AudioMgr` probably picks from it through `PlaySoundRandom`, which takes a vector of clips. The number of variants is therefore a matter of content, yet the code fixes it at three. The file names already carry a running number, so the code can continue counting from there.

I put the counting into a local helper, `LoadTakes`, which receives the stem `sounds/explosion_echoing` and the number of takes that ship with the game. It requests the shipped takes unconditionally and continues with higher numbers for as long as a file exists. Iterating over the sounds directory is the obvious alternative, but then I would have to parse names and sort them, because directory order is unspecified. Simply calling `LoadClip` until it returns null is not good either: `AudioClip::Get` writes an error line for a missing file, so a normal installation would report a missing fourth take. Hence I check with `is_regular_file` before loading an optional take.

With only the three current files present, today's lines give a vector of three clips. The new lines give the same three in the same order, then look for number 4, find nothing and stop silently. With a valid `explosion_echoing_4.wav` added, today's vector still has three entries, while the new one has four. If files 4 and 6 exist but 5 does not, the result is again four entries, because the search ends at the first gap.

The shipped takes need care, because stopping at the first gap must not apply to them. If file 2 is missing today, the vector holds clip 1, a null and clip 3, and the loader reports the missing file. Since `LoadTakes` checks the disk only for numbers above `shipped`, that result and its report remain. An optional file that exists but cannot be decoded is different: `LoadClip` returns null for it after reporting it, and I leave it out of the vector, as a null entry there would probably just make some explosions silent. The search then goes on to the next number. I use the `std::error_code` overload so that a file system error ends the search and does not throw while a scene is being built.

Both the check and `LoadClip` resolve paths through `AssetDir`, so they look in the same folder. Nothing changes for the scene builders that call `AddAudioManager`. A test should point the asset root at a temporary folder and pin down four cases: three files give three entries and no error line about a fourth, a valid fourth file gives four, a corrupt fourth file leaves three, and a missing second file still leaves a null in second place. `AudioClip::Get` remembers results per path, so each case needs its own folder or a call to `ClearCache`.

@@ -26,6 +26,29 @@
 // Half the visible height in world units: 10 x 5.625 units for the 540 x 960 portrait field, the size
 // the bodies of the play field are made for (a pile a few cubes wide that tumbles as it grows).
 constexpr float kFieldHalfHeight = 5.0f;
+
+// The echoing explosions that ship with the game; files numbered after them are optional.
+constexpr int kShippedEchoingExplosions = 3;
+
+// The takes of one sound, numbered from 1: "<stem>_1.wav", "<stem>_2.wav" and so on. The first
+// `shipped` takes are always asked for, so a missing one is reported and keeps its place as null.
+// Further takes are added up to the first number that has no file.
+std::vector<AudioMgr::Clip> LoadTakes(const std::string& stem, int shipped) {
+    std::vector<AudioMgr::Clip> takes;
+    for (int number = 1;; ++number) {
+        const std::string file = stem + "_" + std::to_string(number) + ".wav";
+        const bool optional = number > shipped;
+        if (optional) {
+            // Looked for on disk first, since loading a file that is not there writes an error line.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(AssetDir() / file, ec)) break;
+        }
+        AudioMgr::Clip clip = LoadClip(file);
+        // An optional take that cannot be read is left out, so it never stands in for a sound.
+        if (clip || !optional) takes.push_back(std::move(clip));
+    }
+    return takes;
+}
 }  // namespace
 
 std::filesystem::path AssetDir() {
@@ -75,8 +98,8 @@
     mgr->aud_PowerupBombInflate = LoadClip("sounds/bomb_inflate.wav");
     mgr->aud_PowerupBombExplode = LoadClip("sounds/bomb_explode.wav");
     mgr->aud_Explosion = LoadClip("sounds/explosion.wav");
-    mgr->aud_ExplosionEchoing = {LoadClip("sounds/explosion_echoing_1.wav"), LoadClip("sounds/explosion_echoing_2.wav"),
-                                 LoadClip("sounds/explosion_echoing_3.wav")};
+    // A new variant needs only a file with the next number: explosion_echoing_4.wav and so on.
+    mgr->aud_ExplosionEchoing = LoadTakes("sounds/explosion_echoing", kShippedEchoingExplosions);
     mgr->aud_GameOver = LoadClip("sounds/game_over.wav");
     mgr->aud_LevelUp = LoadClip("sounds/level_up.wav");
     mgr->aud_Achievement = LoadClip("sounds/achievement.wav");
